The crowd content checks repeat the same tree-walking rules by hand. The step from a node holding a copy into the copied template's root is written out in four places, and the searches for a figure and for the scene's controller and "AllyParent" object each have their own recursion. Someone adding a check or changing how copies are read has to find and match every one, and a miss would let bad content through unnoticed. State each rule once and have the level and scene checks share it. Which templates are accepted or refused, and the error texts, must stay as they are.

Both crowd checks depend on one rule about templates: when a node has `instance` set, its tag, components and children come from the copied template's root, and otherwise they come from the node itself. That rule is currently the expression `node.instance ? node.instance->root() : node`, and it is written out in `ReadFigure`, in `HasFigure`, in `Walk::Visit` and in the local `Visit` inside `CheckCrowdScene`. The four expressions are identical, so nothing is wrong today. The weakness is that nothing keeps them identical.

Two more patterns repeat on top of that rule. Asking whether an object carries a given component is a loop over `src.components` with `Is<T>`, and it appears for `Ally` in `HasFigure`, for `Jail` in `Walk::Visit` and for `LevelManager` in the scene check. Searching a whole subtree is a recursion over `src.children`, and both `HasFigure` and the scene check have their own. If one of these recursions forgot to step into a copy, the check would simply miss whatever is inside that copy, without a compile error.

The scene check is the most awkward of them. It declares a local struct only to get a recursive function, passes two `bool` references through every call, and tests the tag with `node.instance ? src.tag : node.tag`. That conditional is redundant: without an instance `src` is `node`, so both branches read `src.tag`. A reader has to work that out before trusting the line.

I want three small helpers in the anonymous namespace. `SourceOf` returns the node to read from, `Carries<T>` says whether an object itself has a component of type `T`, and `AnyNode` says whether a test holds for a node or for anything below it. `HasFigure` then becomes `AnyNode` with `Carries<Ally>`, and the scene check becomes two calls of `AnyNode`, one with `Carries<LevelManager>` and one with a test on the tag.

I considered using one general visitor for everything, including `Walk::Visit`. That function does more than search, though: it builds the path, hands each child its parent, collects figures and stops once `error` is set. A visitor covering all of this would need parameters that the plain searches do not want. So `Walk::Visit` keeps its own recursion and uses the shared rule, the shared component test and, to look for the cage's figure, `AnyNode`.

For the test parameter of `AnyNode` I choose a plain function pointer over a template parameter or `std::function`. `Carries<Ally>` converts to it directly, and so does a lambda without captures, which is enough for the tag test. The signature then says exactly what a test receives, and no further header is needed.

Take a scene whose root has a `LevelManager` and one child that is a copy. The holding node has the default tag "Untagged", and the copied root is tagged "AllyParent". Under the present lines the child has an instance, so `src.tag` is compared, `allyParent` becomes true and the scene passes. Under the new lines `SourceOf(node).tag` is the same "AllyParent", the second `AnyNode` returns true and the scene passes too. If the copied root's tag were "Untagged" instead, both forms would leave `allyParent` false and return the error about the missing tagged object.

For the cage, take a parent with two children: a node carrying `Jail`, and a copy whose root carries `Ally`. At the cage, `HasFigure` starts today from the parent, finds nothing on the parent or in the cage, steps into the copy and returns true, so there is no error. `AnyNode(*parent, Carries<Ally>)` visits the same nodes in the same order and also returns true. Without the second child both forms give false, and `error` gets the path followed by the same "the cage holds no figure" text.

Some details in `Walk::Visit` have to survive. The search still falls back to the node itself when `parent` is null, which covers a cage on the level's root. The children still receive the address of the source node as their parent, not the address of the holding node. `ReadFigure` still runs before the cage is examined. An object with two `Jail` components is now searched once instead of once per component, but the answer cannot differ between the two, so the result is the same.

`Carries` looks only at the source's components and does not search `overrides`. That matches the present searches for a figure, a cage and a controller, which also read only `src.components`. `ReadFigure` is the exception, because it needs override values for type and stamina. It therefore keeps its own loop and takes only the source node from `SourceOf`. I want the comment on `Carries` to say this, so that nobody takes the omission for an oversight.

The cost changes slightly. The scene check walks the tree once today and always to the end, because it fills both flags in one pass. Afterwards it makes two searches, each ending at its first match. In the worst case that is two full walks of a scene template. The check runs at load and not per frame, so I prefer the two readable questions to one combined pass.

Callers see no difference. The level controller returns the status of `CheckCrowdLevel` and the boot code returns a failed `CheckCrowdScene`, and both signatures and the error texts stay as they are. The comment at the top of the file should name the shared pieces, since it already describes how copies are entered and is the first place a maintainer reads.

The existing tests already exercise a sound and an unsound scene and look for "AllyParent" in the message, so they should pass unmodified. The cases most worth pinning down are those where the shared rule matters: a tag found only on a copied root, a controller inside a copy, and a caged figure that is itself a copy beside the cage. A tagged object nested two copies deep would also confirm that `AnyNode` applies `SourceOf` at every level and not just at the first.

@@ -1,9 +1,9 @@
 /*
  * Walks a template's tree before play and refuses content whose fights or cages could not be
  * resolved. CheckCrowdLevel gathers a Figure for each Ally-bearing object through Walk, then
- * compares the two sides' stamina; CheckCrowdScene looks for a controller and the tagged object it
- * needs. Both step from a node that holds a copy into the copied template's root, so nested copies
- * are checked like plain objects.
+ * compares the two sides' stamina; CheckCrowdScene searches with AnyNode for a controller and for
+ * the tagged object it needs. Both read a node through SourceOf, which steps from a copy into the
+ * copied template's root, so nested copies are checked like plain objects.
  */
 #include "flow/CrowdContent.h"
 
@@ -31,6 +31,30 @@
   return c.type && c.type->type == std::type_index(typeid(T));
 }
 
+// The node that an object's tag, components and children are read from: the copied template's root
+// for a copy, else the node itself. The name and the overrides stay with the holding node.
+const Template::Node& SourceOf(const Template::Node& node) {
+  return node.instance ? node.instance->root() : node;
+}
+
+// Whether the object itself carries a T. Overrides are not searched, since they only give values
+// to components that the copied root has.
+template <class T>
+bool Carries(const Template::Node& node) {
+  for (const auto& c : SourceOf(node).components)
+    if (Is<T>(c)) return true;
+  return false;
+}
+
+// Whether `test` holds for the node or for any object below it, those inside copies included.
+// Depth-first; the first match ends the search.
+bool AnyNode(const Template::Node& node, bool (*test)(const Template::Node&)) {
+  if (test(node)) return true;
+  for (const auto& child : SourceOf(node).children)
+    if (AnyNode(child, test)) return true;
+  return false;
+}
+
 // Returns the last entry with that name, so a later duplicate wins; null means the field was not
 // written.
 const Json* FieldOf(const Template::ComponentSpec& c, const char* name) {
@@ -51,7 +75,7 @@
 
 // The components an object ends up with: a copy's own, then the values its holder overrides.
 void ReadFigure(const Template::Node& node, const std::string& path, std::vector<Figure>& out) {
-  const Template::Node& src = node.instance ? node.instance->root() : node;
+  const Template::Node& src = SourceOf(node);
   bool any = false;
   Figure f{path};
   // Overrides are read second, so a holder's value replaces the copy's: stamina 5 in the copy and
@@ -66,15 +90,6 @@
   if (any) out.push_back(f);
 }
 
-bool HasFigure(const Template::Node& node) {
-  const Template::Node& src = node.instance ? node.instance->root() : node;
-  for (const auto& c : src.components)
-    if (Is<Ally>(c)) return true;
-  for (const auto& child : src.children)
-    if (HasFigure(child)) return true;
-  return false;
-}
-
 struct Walk {
   std::vector<Figure> figures;
   std::string error;
@@ -82,15 +97,14 @@
   // The first error ends the walk, since every later call returns at once.
   void Visit(const Template::Node& node, const Template::Node* parent, const std::string& path) {
     if (!error.empty()) return;
-    const Template::Node& src = node.instance ? node.instance->root() : node;
     ReadFigure(node, path, figures);
     // The search for a figure starts at the cage's parent, so a figure standing beside the cage
     // counts as well as one inside it.
-    for (const auto& c : src.components)
-      if (Is<Jail>(c) && !HasFigure(parent ? *parent : node)) {
-        error = path + ": Jail: the cage holds no figure (an Ally under its root) to free";
-        return;
-      }
+    if (Carries<Jail>(node) && !AnyNode(parent ? *parent : node, Carries<Ally>)) {
+      error = path + ": Jail: the cage holds no figure (an Ally under its root) to free";
+      return;
+    }
+    const Template::Node& src = SourceOf(node);
     for (const auto& child : src.children) Visit(child, &src, path + "/" + child.name);
   }
 };
@@ -118,17 +132,10 @@
 }
 
 Status CheckCrowdScene(const Template& scene) {
-  bool controller = false, allyParent = false;
-  struct Local {
-    static void Visit(const Template::Node& node, bool& controller, bool& allyParent) {
-      const Template::Node& src = node.instance ? node.instance->root() : node;
-      // For a copy, the tag is taken from the copied root, not from the holding node.
-      if ((node.instance ? src.tag : node.tag) == "AllyParent") allyParent = true;
-      for (const auto& c : src.components) controller = controller || Is<LevelManager>(c);
-      for (const auto& child : src.children) Visit(child, controller, allyParent);
-    }
-  };
-  Local::Visit(scene.root(), controller, allyParent);
+  // For a copy, the tag is taken from the copied root, not from the holding node.
+  const auto isAllyParent = [](const Template::Node& node) { return SourceOf(node).tag == "AllyParent"; };
+  const bool controller = AnyNode(scene.root(), Carries<LevelManager>);
+  const bool allyParent = AnyNode(scene.root(), isAllyParent);
   if (controller && !allyParent)
     return Error{scene.file() + ": no object tagged \"AllyParent\" to take the figures freed from cages"};
   return {};
